The status bar's busy switch is documented to affect only the spinner, but the tests hardly hold it to that. Once busy is switched off, they check only that the spinner is gone, so a switch that also wiped the message or hid the progress bar would pass. Please cover switching busy on and off while the bar is idle, preparing, importing or showing a status. The message, its tooltip and the progress bar must stay as they were, and repeating the same value must make no difference. Also check that clearing the progress stops a spinner that the busy switch started.

The status bar has two ways to turn the spinner. The state calls such as `showPreparing()` do it as part of a larger change, and `setBusy()` does it alone. The class states the second contract in a comment: `setBusy()` changes only the spinner, while labels and progress bar stay as they are. That promise has two halves, and the tests need to check both.

At present the second half is weak where it matters most. At the end of `statusKeepsTheProgress()`, the label reads "Saved", its tooltip is "All saved" and the progress bar is visible. Then comes `setBusy(false)`, and the only check after it is that the spinner is not visible. Everything that should have survived the call is checked before it and not again afterwards.

A concrete fault shows the gap. Suppose `setBusy(false)` also emptied the message label. Under the present lines the label would go from "Saved" to an empty string, the spinner would be hidden, and the test would pass. With the text, the tooltip and the progress bar's visibility compared again after the call, the same fault fails on the first comparison, because "Saved" no longer matches the empty string. This needs no new setup, since the test is already in the right state.

That covers one combination, a status shown over a running import. The promise is not tied to a state, so I also want it tried from idle, preparing, importing and a plain status. Preparing is the most interesting of these, because the spinner is already running before the switch is touched. Switching busy on must leave it running, and switching busy off must stop it while the message stays. That may look odd on screen, but it is exactly what "only the spinner" means, and a later change that tied the message to the spinner should have to face a failing test.

I prefer one data-driven test to four near-identical functions, since the checks are the same and only the starting point differs. The column holds an enum, `State`, and a `switch` brings the bar into that state. Four boolean or text columns would describe the same thing less directly. `Q_ENUM` makes the enum known to the meta-type system, which a test column requires, and the test class already has `Q_OBJECT`.

For the expectations I take a snapshot instead of writing literal texts into the rows. After the bar reaches its state, the test records the message text, the tooltip, the progress bar's visibility and its value, and compares them after each call. The claim under test is that nothing else moves, and a before-and-after comparison says precisely that. Literal texts would tie this test to the wording of messages, which is not its subject. For the importing row, `showImportProgress(10, 100)` leaves the progress bar visible with the value 10, so the test expects a visible bar and 10 after each call. In the idle row the snapshot records an empty message and a hidden progress bar, so the test would catch a switch that brought in text or the bar.

The loop passes `true, true, false, false`. The repetition pins down that busy is a plain on/off state and not a count of callers. With a counter, two calls with `true` followed by one with `false` would leave the spinner running, and the third pass would fail because `isRunning()` would be true while `busy` is false. The class keeps no such counter among its members, so today's behaviour should satisfy this. The last `false` shows that stopping an already stopped spinner is harmless. Each pass checks both `isRunning()` and `isVisible()`, because a spinner that turns while hidden, or is shown while stopped, is wrong as well.

The other neglected meeting point is `clearProgress()`. Its second round starts the spinner through `showPreparing()` and checks that clearing hides and stops it. A spinner started by `setBusy(true)` is not tried there. If someone later made clearing depend on whether preparing had been shown, that round would still pass while the busy spinner kept turning. A third round with `setBusy(true)` followed by `clearProgress()` closes this, with the same two checks on the spinner.

I leave the icon out of the comparison. The status calls here pass an empty `QIcon()`, so there is no picture whose survival could be checked, and finding the icon label would rest on an object name that I would have to confirm first. The message, the tooltip and the progress bar are what the existing checks already use.

Nothing in the status bar itself has to change, and no present check is dropped or loosened. The comment that opens the test file describes what is covered, so it gains a sentence about the busy switch. The new checks depend on no timing: they ask whether the spinner runs, not which frame it shows, so the spinner's timer cannot make them unstable.

@@ -2,8 +2,9 @@
  * Checks which of the message label, the spinner and the progress bar the status bar shows as it
  * moves between idle, preparing and importing. Every test gets its own bar, already on screen, and
  * looks up the three children by object name. Most tests first bring the bar into another state,
- * so that hiding or stopping something is really exercised. The last test makes sure that names
- * containing markup appear literally.
+ * so that hiding or stopping something is really exercised. The busy switch is flipped in each
+ * state and may move nothing but the spinner. The last test makes sure that names containing
+ * markup appear literally.
  */
 #include "ui/browser/statusbar.h"
 
@@ -19,6 +20,11 @@
 class TestStatusBar : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where the bar stands before the busy switch is flipped.
+    enum class State { Idle, Preparing, Importing, Status };
+    Q_ENUM(State)
 
 private slots:
     void init();
@@ -29,6 +35,8 @@
     void preparingAfterImportBringsTheSpinnerBack();
     void clearProgressHidesEverything();
     void statusKeepsTheProgress();
+    void busyMovesOnlyTheSpinner_data();
+    void busyMovesOnlyTheSpinner();
     void statusShowsNamesAsWritten_data();
     void statusShowsNamesAsWritten();
 
@@ -122,6 +130,11 @@
     m_bar->clearProgress();
     QVERIFY(!spinner()->isVisible());
     QVERIFY(!spinner()->isRunning());
+    // A third round for a spinner that was started by the busy switch alone.
+    m_bar->setBusy(true);
+    m_bar->clearProgress();
+    QVERIFY(!spinner()->isVisible());
+    QVERIFY(!spinner()->isRunning());
 }
 
 void TestStatusBar::statusKeepsTheProgress()
@@ -140,6 +153,52 @@
     QVERIFY(progress()->isVisible());
     m_bar->setBusy(false);
     QVERIFY(!spinner()->isVisible());
+    // Only the spinner goes; the status and the progress bar stay.
+    QCOMPARE(message()->text(), QStringLiteral("Saved"));
+    QCOMPARE(message()->toolTip(), QStringLiteral("All saved"));
+    QVERIFY(progress()->isVisible());
+}
+
+void TestStatusBar::busyMovesOnlyTheSpinner_data()
+{
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("idle") << State::Idle;
+    QTest::newRow("preparing") << State::Preparing;
+    QTest::newRow("importing") << State::Importing;
+    QTest::newRow("showing a status") << State::Status;
+}
+
+void TestStatusBar::busyMovesOnlyTheSpinner()
+{
+    QFETCH(State, state);
+    switch (state) {
+    case State::Idle:
+        break;
+    case State::Preparing:
+        m_bar->showPreparing();
+        break;
+    case State::Importing:
+        m_bar->showImportProgress(10, 100);
+        break;
+    case State::Status:
+        m_bar->showStatus(QStringLiteral("Saved"), QIcon(), QStringLiteral("All saved"));
+        break;
+    }
+    const QString text = message()->text();
+    const QString toolTip = message()->toolTip();
+    const bool progressVisible = progress()->isVisible();
+    const int progressValue = progress()->value();
+    // Each value comes twice: busy is a state, not a count, so one false ends two trues.
+    for (const bool busy : {true, true, false, false}) {
+        m_bar->setBusy(busy);
+        QCOMPARE(spinner()->isRunning(), busy);
+        QCOMPARE(spinner()->isVisible(), busy);
+        QCOMPARE(message()->text(), text);
+        QCOMPARE(message()->toolTip(), toolTip);
+        QCOMPARE(progress()->isVisible(), progressVisible);
+        QCOMPARE(progress()->value(), progressValue);
+    }
 }
 
 void TestStatusBar::statusShowsNamesAsWritten_data()
